The health report hides its own output troubles. When the requested output file cannot be opened, the report silently goes to the current output. When the file opens but a write to it fails, for example on a full disk, the file ends up cut short and nothing says so. A debug message or exception entry that fails while being printed is also dropped without a trace. Users should get a short explanation on standard error in each of these cases, with the cause where it is known. The report text itself, and where it goes, must stay as they are.

The output path has two silent failures. In `print_health_output`, the `std::ofstream` is opened in append mode, and the `FileSink` is built only if the stream is good. There is no other branch, so a failed open leaves `file` empty and the report is printed on the current output. The fallback itself is intended, because the declaration of the function promises it. What is missing is any word to the user, who asked for a file and finds none.

The second failure is worse, because it looks like success. `FileSink::write` passes the text to `file_.write` and `FileSink::flush` calls `file_.flush`, but neither looks at the stream state afterwards. A stream that has failed ignores further writes. At the end, `print_health_output` calls `file->flush()` and returns, so a report cut short by a full disk cannot be told from a complete one until somebody reads it.

The two `catch (...)` handlers have the same weakness on a smaller scale. The one for debug messages holds just a comment saying that the message is left out, and the one for exception entries is empty. Such failures should be rare, since they need something like a failed allocation while a value is turned into text. When one happens, though, the report has a gap without an explanation, and the exception that could explain it is thrown away.

All of these notices belong on standard error. They must not go through `write_stdout`, because the current sink may be the very file that just failed, and because the report text would change. Callers and tests compare or save that text, and one existing test already passes a path in a missing directory, so the fallback output has to remain byte for byte the same. A small helper, `diagnose`, puts "Health report: " before the text and writes the line to `stderr`. It runs the text through `make_control_visible`, since a path or an exception text may contain control characters.

Throwing from `print_health_output` would be the other obvious way to signal a bad file, but it would break the promised fallback and turn a working call into an error for both controllers. Turning on stream exceptions in `FileSink` is no better: a failure would then surface in the middle of some print call, and the handlers around debug messages and exception entries would catch it as if the value were at fault. Recording the failure in the sink and asking for it once at the end keeps the printing code unaware of files.

The cause has to be taken at the right moment. File streams buffer, so the system error may appear during any `write` or not before the last `flush`, and by the end of the report `errno` may belong to something else. Each of the two operations therefore sets `errno` to 0 first and calls `note_failure` directly afterwards. That function stores the value only when the stream is bad and nothing is stored yet, so the first cause is kept. The stored `std::optional<int>` separates "no failure" from "failure without a known cause", which is a 0 and is shown as "unknown error". The standard does not promise that streams set `errno`, so that last case needs a text.

Take the path `/tmp/missing/dir/out.txt`, where the directory does not exist. Today the report appears on the current output and that is all. With the new lines the same report appears there, and standard error normally gets "Health report: cannot open /tmp/missing/dir/out.txt (No such file or directory), the report goes to the current output". The existing `flush_stdout()` call runs before the open, so text printed earlier is out before this notice.

Now take `/dev/full` on Linux, which opens without trouble but refuses data. Today the open succeeds, a `FileSink` is made, the final flush fails, and the function returns as if all were well. With the new lines the failed operation leaves `ENOSPC` in the sink, and after the last flush standard error gets "Health report: writing to /dev/full failed (No space left on device), the report there is incomplete".

For the two handlers I use `exception_text(std::current_exception())`, which already gives `what()` or "unknown error". The wording is "could not be printed in full", because the heading of a debug message or some lines of an entry may already be out when the exception arrives. The handlers still swallow the exception, so the loops carry on. Building the notice allocates a little memory, so in a truly exhausted process the notice itself could throw; I accept that for a few short strings.

A test should pin down that the missing directory gives one line on standard error that names the path, with the captured report unchanged. On Linux, `/dev/full` can cover the write failure. A report to a good file should leave standard error empty. I would match the path and the fixed words and not the system's wording of the cause, which varies between platforms.

@@ -4,15 +4,19 @@
 #include "lib/view/health_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "lib/health/constants.h"
+#include "lib/utils/errors.h"
 #include "lib/utils/stdout_sink.h"
 #include "lib/utils/terminal.h"
 #include "lib/utils/text.h"
@@ -37,12 +41,42 @@
     ~FileSink() override { remove_stdout_sink(this); }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
-    void write(std::string_view text) override { file_.write(text.data(), static_cast<std::streamsize>(text.size())); }
-    void flush() override { file_.flush(); }
+    void write(std::string_view text) override {
+        errno = 0;
+        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        note_failure();
+    }
+    void flush() override {
+        errno = 0;
+        file_.flush();
+        note_failure();
+    }
+    // The errno value of the first write or flush that failed (0 when the system gave none); no
+    // value while no operation has failed.
+    std::optional<int> failure() const { return failure_; }
 
 private:
+    // Called right after each operation, while errno still belongs to it. The stream stays failed
+    // from then on, so only the first cause is worth keeping.
+    void note_failure() {
+        if (!file_ && !failure_) failure_ = errno;
+    }
+
     std::ofstream file_;
+    std::optional<int> failure_;
 };
+
+// Trouble with printing the report goes to the error output: it is no part of the report, and the
+// current sink may be the very file that failed.
+void diagnose(std::string_view text) {
+    std::string line = "Health report: " + make_control_visible(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value; 0 stands for a failure without a known cause.
+std::string cause_text(int cause) {
+    return cause ? std::generic_category().message(cause) : "unknown error";
+}
 
 void print(std::string_view text) {
     write_stdout(text);
@@ -257,7 +291,8 @@
             if (value.is_map()) HealthView::print_dict(value);
             else print(value.str());
         } catch (...) {
-            // A message that cannot be printed is left out.
+            // What is left of this message is dropped; its heading may already be out.
+            diagnose("a debug message could not be printed in full: " + exception_text(std::current_exception()));
         }
     }
 }
@@ -285,6 +320,8 @@
                         if (v.is_text()) v = Value(shown(v, LineBreaks::keep));
                 HealthView::print_dict(visible);
             } catch (...) {
+                diagnose("an entry of the " + std::string(name) + " exceptions could not be printed in full: " +
+                         exception_text(std::current_exception()));
             }
             print("");
         }
@@ -419,15 +456,28 @@
         // Must come before the sink is pushed, so that text printed earlier is flushed to the
         // output it was meant for.
         flush_stdout();
+        errno = 0;
         std::ofstream out(*output_file, std::ios::binary | std::ios::app);
-        if (out) file = std::make_unique<FileSink>(std::move(out));
+        int cause = errno;
+        if (out) {
+            file = std::make_unique<FileSink>(std::move(out));
+        } else {
+            diagnose("cannot open " + *output_file + " (" + cause_text(cause) +
+                     "), the report goes to the current output");
+        }
     }
     namespace T = health::HealthResultType;
     print_debug_messages(result.get(Value(T::DEBUG_MESSAGES)));
     if (debug) print_exceptions(result.get(Value(T::EXCEPTIONS)));
     print_status(result.get(Value(T::STATUS_COUNTERS)));
     print_assertions(result.get(Value(T::ASSERT)), verbose, category_filter, level_filter);
-    if (file) file->flush();
+    if (file) {
+        // The last buffered text is written here, so the outcome is known only now.
+        file->flush();
+        if (std::optional<int> cause = file->failure())
+            diagnose("writing to " + *output_file + " failed (" + cause_text(*cause) +
+                     "), the report there is incomplete");
+    }
 }
 
 }  // namespace zv
